The language and target list tests mostly compare the model with itself. They check the published count and array against the strings the model stored, but hardly ever against the names the test passed in. A setter that dropped, reordered or emptied a list could therefore pass. Please make these tests hold the stored names to what was requested, for both lists. They should also show that replacing languages, targets or translation pairs leaves the other two alone, that a new pair list fully replaces the old one, and that a fresh model publishes no lists.

The helper expect_view takes a list, a count and a view. Every caller passes the model's own language_list or target_list as the first argument, so the helper proves that the capability block agrees with the model's storage. It does not prove that the storage agrees with the names the test handed to the setter. The pointer identity check is good and has to stay, but it covers only half of the contract.

A concrete input shows the gap. Take set_model_languages with "en", "de" and "fr", and suppose the setter lost the argument and stored an empty list. Then language_list.size() is 0, n_languages is 0 and languages is null. Under the present helper the count matches, the empty branch expects a null view, and the step passes. A setter that stored the three names in reverse order passes as well, because each entry is compared only with the stored string at the same index.

The languages do have one direct text check in that test, the comparison of entry 39 with "l39". The targets have nothing similar: the steps with "es" and "it" and with the 17 numbered names rely on the helper alone. A fault that affects only set_translation_targets and keeps its storage and view consistent would go unnoticed there.

The fix belongs in the helper, because an extra text check after each call would be easy to forget at the next call. I give expect_view the wanted names as its first argument and assert that the stored list equals them before looking at the view. With that, the emptied list fails immediately, since an empty vector is not equal to {"en", "de", "fr"}. The reversed list fails at the same assertion, and the message prints both vectors.

The order of the checks inside the helper matters. Comparing stored with want first, as an ASSERT, means the later loop can index both vectors safely, because their sizes are then known to be equal. The count is checked next, then the null rule for an empty list, then the loop. In the loop the pointer is compared with the stored string, and the text is compared with the wanted name. Every property the helper checks today is still checked.

The second weakness is that the present replacement test never has both lists filled at once. It empties the languages before it sets the first targets, and it looks only at the list that was just set. Each list has its own owning vector, view vector, count and pointer, so a mix-up between the two sets of fields is a plausible mistake in two setters that do nearly the same work. If set_translation_targets also cleared the languages, the present sequence would not notice.

For that I want a helper that looks at the whole model, so I add expect_lists, which takes the model and the wanted languages, targets and pairs. It runs expect_view for the two lists that have a C view and compares translation_pairs directly, because pairs have no view. Each of the two view checks sits under a SCOPED_TRACE with the name of its list. Without that, a failure inside expect_view would not say whether the languages or the targets were wrong.

Using expect_lists in the existing replacement test makes its steps stricter at no extra cost. While the languages go from 3 to 40 names, the targets and pairs must stay empty. I also add a step that replaces 40 names with 40 different ones. Neither the count nor the length of the list changes there, so only the names can reveal a replacement that did not happen. The "l39" check stays where it is.

A separate test then keeps all three lists filled and replaces them in turn. It starts with languages "en" and "de", adds 17 targets and then the pair "en>de", and verifies all three after each call. Growing the languages to 40 must leave the 17 targets and the pair intact, and emptying the targets must leave the 40 languages. The last step empties the languages while the target "es" is set, which covers the opposite direction.

The test about moving lists in checks storage identity for languages only. The header says of both set_model_languages and set_translation_targets that they take ownership of the list, so the same check is fair for targets. I use names long enough to live on the heap, for the reason the existing comment gives. I leave the pair check at contents, because the header's remark on pairs speaks only of the missing C view, and I would rather not pin more than is clearly promised.

Pairs also need a replacement case. The rule in the header is that an empty list allows everything and that otherwise the joined string must be in the list. After setting "en>de" and "de>en" and then only "fr>es", the expected answers are true for fr to es and false for en to de and for de to en. A setter that appended would still allow en to de. Setting an empty list afterwards has to allow en to de again.

The defaults test checks descriptor, roles, several capability fields and load_us, but in those lines it does not touch the lists. The header gives zero counts and null pointers as defaults, and the vectors start empty, so one expect_lists call with three empty lists states that directly. It also gives the other tests a known starting point, since they rely on the untouched lists being empty.

In the destruction test the three setters are called through a talvo_model pointer to a derived object, and the comment says the model is filled before it is freed. Nothing there confirms that it is. If a setter did nothing, the test would still see destroyed equal to 1 and would simply release less storage than it claims to. One expect_lists call after the setters makes the premise explicit, and it does not affect the count or the null call at the end.

The program itself stays as it is, and the new expectations follow from the header: ownership of the list, a view rebuilt over it, zero and null for an empty list, and byte-for-byte matching of pairs. I considered also covering translation_pair_listed, but its comment leaves open what an empty list means when there is no model behind it, so I keep to the setters and translation_pair_allowed. The comment at the top of the file should mention the two new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared model base. Setting languages or translation targets stores an owned string
  * list on the model and publishes a count plus a const char* array in capabilities. That array
- * must point into the stored strings and be rebuilt after every replacement. Translation pairs are
- * stored as "source>target" strings that translation_pair_allowed matches against. Further tests
- * cover zeroed defaults, null-model handling, and that talvo_model_free destroys a derived model
- * through the base pointer.
+ * must point into the stored strings and be rebuilt after every replacement. The stored strings in
+ * turn must be the names passed to the setter, and replacing one list must leave the others alone.
+ * Translation pairs are stored as "source>target" strings that translation_pair_allowed matches
+ * against. Further tests cover zeroed defaults, null-model handling, and that talvo_model_free
+ * destroys a derived model through the base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,40 @@
     return out;
 }
 
-// Checks the published view against the owned list. The count must equal the list size, and an
-// empty list must give a null array. Each entry is compared by pointer identity, not just by text,
-// so a view built from copies would fail.
-void expect_view(const std::vector<std::string>& list, int32_t n, const char* const* view) {
-    ASSERT_EQ(n, static_cast<int32_t>(list.size()));
-    if (list.empty()) {
+// Checks the stored list against the wanted names, then the published view against the stored
+// list. The first step matters: a setter that lost or reordered names would still publish a view
+// that agrees with its own storage. The count must equal the list size, and an empty list must
+// give a null array. Each entry is compared by pointer identity, not just by text, so a view built
+// from copies would fail.
+void expect_view(const std::vector<std::string>& want, const std::vector<std::string>& stored,
+                 int32_t n, const char* const* view) {
+    ASSERT_EQ(stored, want);
+    ASSERT_EQ(n, static_cast<int32_t>(stored.size()));
+    if (stored.empty()) {
         EXPECT_EQ(view, nullptr);
         return;
     }
     ASSERT_NE(view, nullptr);
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(view[i], list[i].c_str());
-        EXPECT_STREQ(view[i], list[i].c_str());
-    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(view[i], stored[i].c_str());
+        EXPECT_STREQ(view[i], want[i].c_str());
+    }
+}
+
+// Checks all three lists of a model at once, so that a setter which disturbs a list other than its
+// own is caught. Pairs have no view and are compared as stored.
+void expect_lists(const talvo_model& m, const std::vector<std::string>& languages,
+                  const std::vector<std::string>& targets, const std::vector<std::string>& pairs) {
+    {
+        SCOPED_TRACE("languages");
+        expect_view(languages, m.language_list, m.capabilities.n_languages,
+                    m.capabilities.languages);
+    }
+    {
+        SCOPED_TRACE("targets");
+        expect_view(targets, m.target_list, m.capabilities.n_targets, m.capabilities.targets);
+    }
+    EXPECT_EQ(m.translation_pairs, pairs);
 }
 
 TEST(ModelLists, EmptyLanguageListHasNoView) {
@@ -51,24 +72,51 @@
     // Short codes live in the strings' inline storage: a stale view would
     // dangle as soon as the owning vector moves.
     talvo::set_model_languages(&m, {"en", "de", "fr"});
-    expect_view(m.language_list, m.capabilities.n_languages, m.capabilities.languages);
+    expect_lists(m, {"en", "de", "fr"}, {}, {});
 
     // Growing from 3 to 40 entries reallocates the list, so a view kept from the previous call
     // would point at freed storage.
     talvo::set_model_languages(&m, numbered("l", 40));
-    expect_view(m.language_list, m.capabilities.n_languages, m.capabilities.languages);
+    expect_lists(m, numbered("l", 40), {}, {});
     EXPECT_STREQ(m.capabilities.languages[39], "l39");
+
+    // The same number of other names: only the texts tell the two lists apart.
+    talvo::set_model_languages(&m, numbered("k", 40));
+    expect_lists(m, numbered("k", 40), {}, {});
 
     // Shrinking back to empty must also reset the array to null, not leave the old pointer.
     talvo::set_model_languages(&m, {});
-    expect_view(m.language_list, m.capabilities.n_languages, m.capabilities.languages);
+    expect_lists(m, {}, {}, {});
 
     talvo::set_translation_targets(&m, {"es", "it"});
-    expect_view(m.target_list, m.capabilities.n_targets, m.capabilities.targets);
+    expect_lists(m, {}, {"es", "it"}, {});
     talvo::set_translation_targets(&m, numbered("t", 17));
-    expect_view(m.target_list, m.capabilities.n_targets, m.capabilities.targets);
+    expect_lists(m, {}, numbered("t", 17), {});
     talvo::set_translation_targets(&m, {});
-    expect_view(m.target_list, m.capabilities.n_targets, m.capabilities.targets);
+    expect_lists(m, {}, {}, {});
+}
+
+// The three lists live side by side in one model. Replacing one must leave the other two as they
+// were, whether it grows or becomes empty.
+TEST(ModelLists, ListsAreIndependent) {
+    talvo_model m;
+    talvo::set_model_languages(&m, {"en", "de"});
+    expect_lists(m, {"en", "de"}, {}, {});
+    talvo::set_translation_targets(&m, numbered("t", 17));
+    expect_lists(m, {"en", "de"}, numbered("t", 17), {});
+    talvo::set_translation_pairs(&m, {"en>de"});
+    expect_lists(m, {"en", "de"}, numbered("t", 17), {"en>de"});
+
+    talvo::set_model_languages(&m, numbered("l", 40));
+    expect_lists(m, numbered("l", 40), numbered("t", 17), {"en>de"});
+    talvo::set_translation_targets(&m, {});
+    expect_lists(m, numbered("l", 40), {}, {"en>de"});
+    talvo::set_translation_pairs(&m, {});
+    expect_lists(m, numbered("l", 40), {}, {});
+
+    talvo::set_translation_targets(&m, {"es"});
+    talvo::set_model_languages(&m, {});
+    expect_lists(m, {}, {"es"}, {});
 }
 
 TEST(ModelLists, ListsAreMovedIn) {
@@ -79,6 +127,11 @@
     const char* first = langs[0].c_str();
     talvo::set_model_languages(&m, std::move(langs));
     EXPECT_EQ(m.capabilities.languages[0], first);  // the same storage, not a copy
+
+    std::vector<std::string> targets = numbered("target-name-longer-than-inline-", 3);
+    const char* first_target = targets[0].c_str();
+    talvo::set_translation_targets(&m, std::move(targets));
+    EXPECT_EQ(m.capabilities.targets[0], first_target);
 
     std::vector<std::string> pairs = {"en>de", "de>en"};
     talvo::set_translation_pairs(&m, std::move(pairs));
@@ -128,6 +181,25 @@
     }
 }
 
+// A second pair list replaces the first instead of adding to it, and an empty one lifts the
+// restriction again.
+TEST(ModelLists, ReplacedPairsDecideAlone) {
+    talvo_model m;
+    talvo::set_translation_pairs(&m, {"en>de", "de>en"});
+    EXPECT_TRUE(talvo::translation_pair_allowed(&m, "en", "de"));
+    EXPECT_FALSE(talvo::translation_pair_allowed(&m, "fr", "es"));
+
+    talvo::set_translation_pairs(&m, {"fr>es"});
+    expect_lists(m, {}, {}, {"fr>es"});
+    EXPECT_TRUE(talvo::translation_pair_allowed(&m, "fr", "es"));
+    EXPECT_FALSE(talvo::translation_pair_allowed(&m, "en", "de"));
+    EXPECT_FALSE(talvo::translation_pair_allowed(&m, "de", "en"));
+
+    talvo::set_translation_pairs(&m, {});
+    expect_lists(m, {}, {}, {});
+    EXPECT_TRUE(talvo::translation_pair_allowed(&m, "en", "de"));
+}
+
 TEST(ModelBase, DefaultsAndTokenizer) {
     talvo_model m;
     EXPECT_EQ(m.tokenizer(), nullptr);
@@ -138,6 +210,8 @@
     EXPECT_EQ(m.capabilities.sizing.valid, 0);
     EXPECT_EQ(m.capabilities.sizing.ms_per_frame, 0.0);
     EXPECT_EQ(m.load_us, 0);
+    // Before any setter runs, nothing is stored and nothing is published.
+    expect_lists(m, {}, {}, {});
 }
 
 // A family model with members of its own, destroyed through the base.
@@ -158,6 +232,8 @@
     talvo::set_model_languages(m, numbered("lang", 10));
     talvo::set_translation_targets(m, numbered("target", 10));
     talvo::set_translation_pairs(m, {"en>de"});
+    // The lists must really be there, or freeing the model would prove less than it claims.
+    expect_lists(*m, numbered("lang", 10), numbered("target", 10), {"en>de"});
     m->metadata["general.name"] = std::string(100, 'n');
     m->variant = std::string(100, 'v');
     // The model is filled with all three lists, metadata and a variant, so freeing it must release
